The page manager tests check that an open touch window closes after three hundred idle cycles, but the only input they use to restart that time is a single cycle of the down key. Nothing in that test says what a touch of the display or a held key does to the time, or what happens in cycles where the operator's clock stands still. An operator working by touch, or a run in Turbo, could lose a window too early without this test failing. Please have the tests cover these cases, and keep the present timeout checks.

The timeout test opens a touch window by setting g_opUi.overlay.nesting to 1, runs 299 cycles without a key, and expects the window to be open still. It then runs one cycle with OP_KEY_DOWN, 299 more idle cycles and one last idle cycle, after which nesting must be 0. That fixes the limit at 300 and shows that a key press restarts the count. The test uses no other kind of input.

The gap matters because a touch window is mostly operated by touch. If the page manager restarted the count only for keys, the present test would still pass, and an operator tapping inside a window would see it close while using it. The declared meaning of inputActive is that a key is down or the pointer is pressed, so a touch should count just as a key does. The operator's clock is a second way to go wrong: OpKeyState::operatorStill marks cycles in which the operator's time does not advance, and the count for a touch window is meant to stay where it is in them.

I start with the pointer test, which ends by opening a window and checking that OP_TouchZone answers OP_ZONE_NONE. The zone is hidden from the pages there, but the touch itself is still input. Reading the keys and pointer again with the window open should therefore give inputActive 1 while the zone stays OP_ZONE_NONE, and after a release inputActive should be 0. This checks the input flag directly, so a later failure of the timeout test is easier to place.

For the timeout I want a small helper in the fixture, idleCycles, which runs a number of cycles without a key and takes an optional flag for the operator's clock. The host states the clock before each cycle, so the helper calls OP_SetOperatorClock before each one and sets it back to true when the loop is done. I prefer this to a reset in TearDown, because a test can then go straight on with ordinary cycles and no later test inherits a stopped clock. The existing timeout test can use the same helper with its counts of 299 and 1 and all of its expectations unchanged.

The first new case holds the down key for 310 cycles, which is longer than the limit, and expects the window to stay open. It then runs 100 idle cycles, presses the display for three cycles, releases it and runs 299 idle cycles. If the touch did not restart the time, 402 cycles would have passed since the key and the window would be gone. With the touch counted, only 299 have passed, so nesting is still 1, and the next idle cycle brings it to 0.

The second new case covers the clock. After one key cycle it runs 299 idle cycles, then 50 with the clock stopped. If those 50 counted, the total would be 349 and the window would have closed. Since they must not count, the total stays at 299 and nesting is 1. One ordinary idle cycle then reaches 300 and closes the window, which also shows that the count was kept and not restarted by the stopped cycles.

Both new cases make countingPage the current page, so that no real page reacts to the held key or to the touch. It is probably just a counter that returns 0, which leaves the page in place. I press at 160, 10, which lies between the left and middle zones of the top bar. I also keep the stretch without a key to about 400 cycles, because other counts probably wait for a minute without one and should not interfere.

I keep the literal numbers in place of OP_DIALOG_TIMEOUT, so that a change of the constant makes the tests fail and does not move their expectations along with it. The fixture probably brings in the key header already, but since the test now calls OP_SetOperatorClock itself, including opui/op_keys.h directly is the honest dependency.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "opui/op_keys.h"
 #include "opui/op_services.h"
 #include "opui/op_state.h"
 #include "opui_fixture.h"
@@ -35,6 +36,14 @@
   static void release() {
     SIM_POINTER_STATE s{0, 0, 0};
     SIM_StorePointerState(&s);
+  }
+  // Cycles without a key; with operatorClock false the operator's time stands still in them.
+  static void idleCycles(int n, bool operatorClock = true) {
+    for (int i = 0; i < n; ++i) {
+      OP_SetOperatorClock(operatorClock);
+      cycle(0);
+    }
+    OP_SetOperatorClock(true);
   }
   // The operating page of a controller block (type 90) is shown.
   static void showBlockPage(uint16_t block) {
@@ -78,6 +87,13 @@
   EXPECT_EQ(OP_TouchZone(), OP_ZONE_LEFT);
   g_opUi.overlay.nesting = 1;
   EXPECT_EQ(OP_TouchZone(), OP_ZONE_NONE);
+  // The touch is input all the same.
+  OP_ReadKeysAndPointer(CycleInput());
+  EXPECT_EQ(OP_TouchZone(), OP_ZONE_NONE);
+  EXPECT_EQ(g_opUi.input.inputActive, 1);
+  release();
+  OP_ReadKeysAndPointer(CycleInput());
+  EXPECT_EQ(g_opUi.input.inputActive, 0);
 }
 
 TEST_F(PageManagerTest, OpenOverlayClearsTheKeyMask) {
@@ -196,12 +212,42 @@
 TEST_F(PageManagerTest, TouchWindowClosesAfterThreeHundredIdleCycles) {
   OP_ResetUi();
   g_opUi.overlay.nesting = 1;
-  for (int n = 0; n < 299; ++n) cycle(0);
+  idleCycles(299);
   EXPECT_EQ(g_opUi.overlay.nesting, 1);
   cycle(OP_KEY_DOWN);  // input starts the time again
-  for (int n = 0; n < 299; ++n) cycle(0);
-  EXPECT_EQ(g_opUi.overlay.nesting, 1);
-  cycle(0);
+  idleCycles(299);
+  EXPECT_EQ(g_opUi.overlay.nesting, 1);
+  idleCycles(1);
+  EXPECT_EQ(g_opUi.overlay.nesting, 0);
+}
+
+// A held key keeps the window open, and a touch starts its time again as a key does.
+TEST_F(PageManagerTest, HeldKeyAndTouchKeepTheTouchWindowOpen) {
+  OP_ResetUi();
+  g_opUi.page.current = countingPage;
+  g_opUi.overlay.nesting = 1;
+  for (int n = 0; n < 310; ++n) cycle(OP_KEY_DOWN);
+  EXPECT_EQ(g_opUi.overlay.nesting, 1);
+  idleCycles(100);
+  press(160, 10);
+  for (int n = 0; n < 3; ++n) cycle(0);
+  release();
+  idleCycles(299);
+  EXPECT_EQ(g_opUi.overlay.nesting, 1);
+  idleCycles(1);
+  EXPECT_EQ(g_opUi.overlay.nesting, 0);
+}
+
+// Cycles in which the operator's time stands still neither count nor start the time again.
+TEST_F(PageManagerTest, TouchWindowTimeWaitsForTheOperatorClock) {
+  OP_ResetUi();
+  g_opUi.page.current = countingPage;
+  g_opUi.overlay.nesting = 1;
+  cycle(OP_KEY_DOWN);
+  idleCycles(299);
+  idleCycles(50, false);
+  EXPECT_EQ(g_opUi.overlay.nesting, 1);
+  idleCycles(1);
   EXPECT_EQ(g_opUi.overlay.nesting, 0);
 }
 
